Undo and Redo in TEditorModel each spell out the same opening: refuse a read-only text, report the state when there is no record to take, otherwise unmark the block's lines. The two copies differ only in the list they test, and a later change to one can easily miss the other. State that opening once for both commands. What callers get from Undo and Redo must not change.

Undo and Redo open with the same sequence. Each returns at once when GetReadOnly() is true. Each then tests its own list and, if that list is empty, calls StateChanged() and returns. Otherwise each calls UnmarkBlockLines() before any record goes back. The only difference is that Undo asks UndoList and Redo asks RedoList. The order of the tests carries meaning, because a read-only text with an empty list gets no StateChanged() call. With two copies, that rule has to be kept right in two places.

I put the opening into a file-local function, BeginRestore, which takes the model and the list and answers whether a record may go back. The commands part ways directly after it: Undo enters a loop over UndoList, while Redo calls BeforeEdit() and RestoreNewest() for a single record. A boolean answer therefore fits better than a wrapper that runs a callback, which would push Undo's whole loop into a lambda just to share a few lines in front of it. A private member function would also work, but it needs a declaration in the class, and nothing outside these two commands has a use for it. The function only needs GetReadOnly(), StateChanged() and UnmarkBlockLines(), which are public in TEditorModel, so a free function in an unnamed namespace is enough.

Two examples show that the behaviour stays the same. Take a read-only model whose UndoList holds three records. Today Undo returns at the first test, with the three records untouched and no notification. With BeginRestore, GetReadOnly() is again the first test, the function answers false, and Undo returns with the same three records. Now take a writable model with an empty RedoList. Today Redo calls StateChanged() once and returns before BeforeEdit(). Afterwards BeginRestore makes that one call and answers false, so Redo still returns before BeforeEdit().

GetReadOnly() and StateChanged() are virtual, and the editor window probably overrides them. BeginRestore takes the model by reference, so an override is still reached exactly as it is from inside the member functions. The list is passed as a const reference, which suffices for IsEmpty() and makes it plain that the opening takes no record itself. UnmarkBlockLines() stays the last step and runs only when a record will really go back, so a refused command leaves the block marking alone. Since the function does more than answer a question, its comment has to name both side effects.

Callers such as the key handling and the frame commands call Undo() and Redo() without arguments and take no result, so nothing changes for them. The existing undo and redo tests should pass as they are. A test that pins the opening down would count StateChanged() and BeforeEdit() calls in a small descendant. For both commands it would expect neither call on a read-only text, and one StateChanged() without BeforeEdit() on a writable text with an empty list.

@@ -80,15 +80,29 @@
         LinesChanged(LineNodeOf(texts.front().Line), LineNodeOf(texts.back().Line));
 }
 
+namespace {
+
+// The opening of Undo and Redo: whether a record of `list` may go back into the text. Not
+// into a read-only one; an empty list only reports the state. When one may, the block's
+// lines are unmarked for the change.
+bool BeginRestore(TEditorModel& model, const TUndoList& list)
+{
+    if (model.GetReadOnly())
+        return false;
+    if (list.IsEmpty()) {
+        model.StateChanged();
+        return false;
+    }
+    model.UnmarkBlockLines();
+    return true;
+}
+
+} // namespace
+
 void TEditorModel::Undo()
 {
-    if (GetReadOnly())
+    if (!BeginRestore(*this, UndoList))
         return;
-    if (UndoList.IsEmpty()) {
-        StateChanged();
-        return;
-    }
-    UnmarkBlockLines();
     while (!UndoList.IsEmpty()) {
         BeforeEdit(); // every record taken back counts towards the next automatic save
         const int action = UndoList.Newest()->Action;
@@ -107,13 +121,8 @@
 
 void TEditorModel::Redo()
 {
-    if (GetReadOnly())
+    if (!BeginRestore(*this, RedoList))
         return;
-    if (RedoList.IsEmpty()) {
-        StateChanged();
-        return;
-    }
-    UnmarkBlockLines();
     BeforeEdit();
     RestoreNewest(RedoList, UndoList);
     MarkBlockLines();
